The ticket tests are meant to follow a support ticket from the server answer to the JSON handed on, but the reading checks mostly count entries. A ticket with wrong keys or values inside a list or a detail would go unnoticed there, and a filled payload is not compared at all. Please make these tests compare the actual content, including entries that are passed over, the list payload and single messages. Also cover the accepted levels 0 and 1, very large levels and ids, the kind of error behind a refusal, and the remaining success texts.

The tests around `read_tickets` and `read_ticket` check little about what those functions return. The paged list check compares `size()` with `2u`, and the detail check compares the number of messages with `1u`. Both would still pass if the mapped tickets had lost a key, swapped two values or kept the raw record. The JSON itself is what gets handed on, so its content is what these checks should compare.

A paged answer with two copies of the record `{"id":1,"subject":"s","status":0}` shows the gap. Under the present lines the only result is that the size equals 2. Under the new lines the whole dump is compared: a JSON array with twice the text that starts with `"id":1`, has `"statusLabel":"处理中"` and `"created":"时间未知"`, and ends with `"level":null,"replyStatus":null`. A missing `level` key then fails the test, whereas today the count hides it.

That mapped text is needed in several places, so I want it written down once. I put the minimal record in `plain_ticket()` and its expected text in `kPlainTicketText`, both next to `message_of`. The alternative is to compare `read_tickets` with the output of `map_tickets`, but then a fault in the mapping would appear on both sides and cancel out. A literal text does not have that weakness, and one direct check of `map_tickets(plain_ticket())` ties the literal to the mapper itself.

The literal relies on absent optional fields keeping their keys. The declared shape of a ticket item lists seven keys, and the comment about absent values in the mapping test should say that they become null or the text for an unknown time. This matters to whoever reads the JSON, because a missing key and a null are different things there.

Lists also need a case with entries that do not map. The header describes the result as the mapped tickets of a plain or paged list, and it reserves the error for an answer without a list. So a plain list of the text `"junk"`, one good ticket and an empty object should give exactly one ticket. I use a single good ticket and make no statement about the order of different tickets, because the header does not promise one for tickets.

The table of dropped records gets four more rows for the same reason. A record without an id, one without a subject, a status of -2147483649 and a bare string all have to give no ticket. The value -2147483649 is one below the smallest 32-bit integer, so it complements the existing row with 4294967296 on the other side of the range.

For the detail I keep the message that has only a `message` field, and add a junk entry and a full message with id 7. The count becomes 2, which still proves that the sparse message is accepted and now also proves that the junk entry is skipped. Only the full message is compared as text, because its `is_me` is an explicit `true`. The ticket part of the detail is compared with `kPlainTicketText`, which also shows that the `message` list does not leak into the ticket.

`map_ticket_message` is declared for callers in its own right, so it deserves a test of its own rather than only being reached through a list. One full record fixes all four keys, including a formatted time: 1709280300 is `2024-03-01 08:05` in UTC. An `is_me` of JSON null has to stay null instead of turning into false. An empty message, a missing message and a bare string give nothing, and an empty list stays an empty array.

On the error side, the loop over bad list answers checks only the user sentence. I add that the error is of kind `Api`, carries status 200 and does not set `relogin`. The header says that `relogin` belongs only to a 401, so a malformed 200 answer must not send the user back to the sign-in. For the detail, an answer whose `data` is a string and an answer that is an empty object join the ticket without a subject, and they must give the same sentence.

The last step of the path is the payload. In the present lines `ticket_payload` is checked only in its failure form, with a null ticket and no messages. A new test starts from an answer, reads it and compares the final text of both `tickets_payload` and `ticket_payload`. It also pins the empty list form, `{"tickets":[]}`, which the header names as the failure form of the list.

For the request bodies, the level check is declared as 0 to 2, but acceptance is shown only for level 2. Levels 0 and 1 now have to produce full bodies too. Among the refused rows, two use level 0 and fail for another reason, so a check that wrongly refused 0 would pass unnoticed today. I also add a message made only of whitespace, since the header refuses blank messages and the present row uses an empty one.

Large levels are a separate risk. The parameter is a 64-bit integer, and 4294967297 becomes 1 if only its low 32 bits are kept, which would turn a nonsense level into a valid one. The present refused levels, 3 and -1, stay out of range after such a truncation and so cannot reveal it. The new lines require `UndecodableContent` for 4294967297 and for the smallest 64-bit value. They need a loop of their own, because the tuples in the existing loop hold an `int` and all of them must have the same type.

The same thinking applies to ids. The largest 64-bit value, 9223372036854775807, has to come through `close_ticket_body` and `ticket_query` with every digit. A detour through a double would change it, while the present body check with id 0 would survive such a detour. For refusals, both the save and the reply checks now name the error kind, so a reply refused for an unrelated reason no longer passes as a correct refusal.

Finally, the success reply is serialized only with `kCloseTicketDone`, so I add the save and reply texts beside it. Nothing in the program itself has to change, and each expectation follows from the declared contracts or from checks already in place. The checks I replace are each replaced by a stricter one: a dump in place of a size, a larger exact count, or an error kind on top of the refusal. What the tests should pin down is the content at each step, so that a later change to the JSON has to be a deliberate one.

@@ -17,6 +17,12 @@
 using nlohmann::json;
 
 std::string message_of(const ClientError& e) { return client_error_message(e).message; }
+
+// A record with the three required fields and nothing else, and the text of the ticket it maps to.
+json plain_ticket() { return {{"id", 1}, {"subject", "s"}, {"status", 0}}; }
+const std::string kPlainTicketText =
+    R"({"id":1,"subject":"s","status":0,"statusLabel":"处理中","created":"时间未知",)"
+    R"("level":null,"replyStatus":null})";
 
 // Numbers up to 10000000000 are read as seconds and larger ones as milliseconds: 10000000001
 // becomes 10000000 seconds, which falls in April 1970. The expected clock times are in UTC. Floats
@@ -61,6 +67,10 @@
   EXPECT_EQ(ticket_status_label(0), "处理中");
   EXPECT_EQ(ticket_status_label(1), "已解决");
   EXPECT_EQ(ticket_status_label(-1), "未知状态 -1");
+  // Absent optional fields keep their keys, with null or the text for an unknown time.
+  const auto plain = map_tickets(plain_ticket());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->dump(), kPlainTicketText);
   struct Dropped {
     const char* name;
     json value;
@@ -72,7 +82,11 @@
       {"blank subject", {{"id", 1}, {"subject", "  "}, {"status", 0}}},
       {"no status", {{"id", 1}, {"subject", "s"}}},
       {"status beyond 32 bits", {{"id", 1}, {"subject", "s"}, {"status", 4294967296LL}}},
+      {"no id", {{"subject", "s"}, {"status", 0}}},
+      {"no subject", {{"id", 1}, {"status", 0}}},
+      {"status below 32 bits", {{"id", 1}, {"subject", "s"}, {"status", -2147483649LL}}},
       {"empty object", json::object()},
+      {"bare text", "junk"},
   };
   for (const Dropped& row : dropped) {
     SCOPED_TRACE(row.name);
@@ -101,47 +115,111 @@
             R"({"id":6,"message":"d","created":"时间未知","mine":null}])");
 }
 
+TEST(MapTicketMessage, OneRecord) {
+  const auto full = map_ticket_message(
+      json{{"id", 7}, {"message", " x "}, {"is_me", true}, {"created_at", 1709280300}});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->dump(), R"({"id":7,"message":"x","created":"2024-03-01 08:05","mine":true})");
+  // A JSON null says nothing about the sender, so it must not turn into false.
+  const auto unknown = map_ticket_message(json{{"id", 8}, {"message", "y"}, {"is_me", nullptr}});
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->dump(), R"({"id":8,"message":"y","created":"时间未知","mine":null})");
+  EXPECT_FALSE(map_ticket_message(json{{"id", 9}, {"message", ""}}));
+  EXPECT_FALSE(map_ticket_message(json{{"id", 9}}));
+  EXPECT_FALSE(map_ticket_message("junk"));
+  EXPECT_EQ(map_ticket_messages(json::array()).dump(), "[]");
+}
+
 TEST(ReadTickets, ListsAndDetail) {
-  const json t = {{"id", 1}, {"subject", "s"}, {"status", 0}};
+  const json t = plain_ticket();
   EXPECT_EQ(read_tickets(200, json{{"data", json::array()}})->dump(), "[]");
   // The list may sit directly under "data" or one level deeper, as a paged answer has it.
-  EXPECT_EQ(read_tickets(200, json{{"data", {{"data", {t, t}}}}})->size(), 2u);
+  EXPECT_EQ(read_tickets(200, json{{"data", {{"data", {t, t}}}}})->dump(),
+            "[" + kPlainTicketText + "," + kPlainTicketText + "]");
+  // Entries that do not map are passed over; the good ticket between them stays.
+  EXPECT_EQ(read_tickets(200, json{{"data", json::array({"junk", t, json::object()})}})->dump(),
+            "[" + kPlainTicketText + "]");
   for (const json& bad : {json{{"data", "x"}}, json{{"data", 5}}, json::object()}) {
-    EXPECT_EQ(message_of(read_tickets(200, bad).error()), "原文：HTTP 200：响应没有工单列表");
+    const auto r = read_tickets(200, bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(message_of(r.error()), "原文：HTTP 200：响应没有工单列表");
+    ASSERT_EQ(r.error().kind(), ClientErrorKind::Api);
+    EXPECT_EQ(r.error().api_info().status, 200);
+    EXPECT_FALSE(r.error().api_info().relogin);
   }
   json with_messages = t;
-  with_messages["message"] = json::array({{{"message", "m"}}});
+  with_messages["message"] =
+      json::array({{{"message", "m"}}, "junk", {{"id", 7}, {"message", " n "}, {"is_me", true}}});
   const auto detail = read_ticket(200, json{{"data", with_messages}});
   ASSERT_TRUE(detail);
-  EXPECT_EQ(detail->messages.size(), 1u);
+  EXPECT_EQ(detail->ticket.dump(), kPlainTicketText);
+  ASSERT_EQ(detail->messages.size(), 2u);
+  EXPECT_EQ(detail->messages.at(1).dump(), R"({"id":7,"message":"n","created":"时间未知","mine":true})");
   // A ticket without a message list is still a valid detail with no messages; one without a
   // subject, below, is an error.
   EXPECT_EQ(read_ticket(200, json{{"data", t}})->messages.dump(), "[]");
   json no_subject = with_messages;
   no_subject.erase("subject");
-  EXPECT_EQ(message_of(read_ticket(200, json{{"data", no_subject}}).error()), "原文：HTTP 200：响应没有工单详情");
+  for (const json& bad : {json{{"data", no_subject}}, json{{"data", "x"}}, json::object()}) {
+    EXPECT_EQ(message_of(read_ticket(200, bad).error()), "原文：HTTP 200：响应没有工单详情");
+  }
   EXPECT_EQ(ticket_query(42), "id=42");
   EXPECT_EQ(ticket_payload(nullptr, nlohmann::ordered_json::array()).dump(), R"({"ticket":null,"messages":[]})");
 }
 
+// The whole path: an answer goes in, and the text that is handed on comes out.
+TEST(TicketPayloads, FromAnswerToText) {
+  const auto tickets = read_tickets(200, json{{"data", json::array({plain_ticket()})}});
+  ASSERT_TRUE(tickets);
+  EXPECT_EQ(tickets_payload(*tickets).dump(), R"({"tickets":[)" + kPlainTicketText + "]}");
+  EXPECT_EQ(tickets_payload(nlohmann::ordered_json::array()).dump(), R"({"tickets":[]})");
+  json answer = plain_ticket();
+  answer["message"] = json::array({{{"id", 3}, {"message", "m"}, {"is_me", false}}});
+  const auto detail = read_ticket(200, json{{"data", answer}});
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(ticket_payload(detail->ticket, detail->messages).dump(),
+            R"({"ticket":)" + kPlainTicketText +
+                R"(,"messages":[{"id":3,"message":"m","created":"时间未知","mine":false}]})");
+}
+
 TEST(TicketActions, ChecksAndBodies) {
   EXPECT_EQ(save_ticket_body(" S ", 2, " m ")->dump(), R"({"level":2,"message":"m","subject":"S"})");
-  // Level 2 passed above, while 3 and -1 are refused. The last two rows have a level of 0 and fail
-  // with a blank subject or an empty message.
+  for (const int level : {0, 1}) {
+    EXPECT_EQ(save_ticket_body("S", level, "m")->dump(),
+              R"({"level":)" + std::to_string(level) + R"(,"message":"m","subject":"S"})");
+  }
+  // 4294967297 is 2^32 + 1, which would pass as level 1 if it were cut to 32 bits.
+  for (const std::int64_t level : {std::int64_t{4294967297}, std::numeric_limits<std::int64_t>::min()}) {
+    const auto r = save_ticket_body("S", level, "m");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ClientErrorKind::UndecodableContent);
+  }
+  // Levels 0 to 2 passed above, while 3 and -1 are refused. The last three rows have a level of 0
+  // and fail with a blank subject or an empty or blank message.
   for (const auto& [subject, level, message] : {std::tuple{"S", 3, "m"}, std::tuple{"S", -1, "m"},
-                                                std::tuple{"  ", 0, "m"}, std::tuple{"S", 0, ""}}) {
+                                                std::tuple{"  ", 0, "m"}, std::tuple{"S", 0, ""},
+                                                std::tuple{"S", 0, " \n "}}) {
     const auto r = save_ticket_body(subject, level, message);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ClientErrorKind::UndecodableContent);
     EXPECT_EQ(message_of(r.error()), "响应不在已冻结的形态内。Unknown");
   }
   // The id is passed through without a sign check, so -4 is accepted; the reply text is trimmed
   // and must not be blank.
   EXPECT_EQ(reply_ticket_body(-4, " ok ")->dump(), R"({"id":-4,"message":"ok"})");
-  EXPECT_FALSE(reply_ticket_body(1, " \n "));
+  const auto blank = reply_ticket_body(1, " \n ");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().kind(), ClientErrorKind::UndecodableContent);
   EXPECT_EQ(close_ticket_body(0).dump(), R"({"id":0})");
+  // The largest id keeps all its digits, which a detour through a double would not.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(close_ticket_body(largest).dump(), R"({"id":9223372036854775807})");
+  EXPECT_EQ(ticket_query(largest), "id=9223372036854775807");
 }
 
 TEST(ActionReply, CompactTwoKeys) {
+  EXPECT_EQ(serialize_action_reply({true, std::string(kSaveTicketDone)}), R"({"ok":true,"message":"工单已提交。"})");
+  EXPECT_EQ(serialize_action_reply({true, std::string(kReplyTicketDone)}), R"({"ok":true,"message":"已回复。"})");
   EXPECT_EQ(serialize_action_reply({true, std::string(kCloseTicketDone)}), R"({"ok":true,"message":"工单已关闭。"})");
   EXPECT_EQ(serialize_action_reply({false, "a\"b"}), R"({"ok":false,"message":"a\"b"})");
   // The byte FF cannot occur in UTF-8, and nlohmann's dump throws on it by default. The reply must
